The graph's mapping tests pass for several wrong behaviours. The pixel round trip runs for a single size and view, measures the data error on X alone, and tries only two of the four sides beyond the plot. The maintained-ratio check uses only views centred on the origin and accepts both sides growing. Nothing shows that a refused view keeps a non-default view, or that far-away data map outside the int range. Please cover these cases, keeping the existing checks, so that a mapping regression is caught here.

The round-trip test builds one graph of 317 by 233 and gives it one view, X from -3.7 to 41.2 and Y from 12.5 to 19.25. Whatever it proves about `PixelX`, `PixelY` and `GetGraphCoords`, it proves for that combination. A mistake that appears only with negative data, or when the two axes have very different scales, can pass unnoticed. That is the largest gap, so I start there.

I want the same checks to run for several sizes and views. A value-parameterized test is the obvious GoogleTest tool, but it would change the test's name, and its default printing of a struct parameter dumps raw bytes. Wrapping the body in a loop would work too, but a failed `ASSERT` would then end the whole test. I prefer a static helper, `ExpectPixelRoundTrip`, that takes the size and the view. An `ASSERT` failing in it returns only from that call, so the next view still runs, and `PixelAndDataRoundTrip` keeps its name.

With several views, a failure has to say which one it belongs to. The helper therefore opens with a `SCOPED_TRACE` that prints the size and the four corners. The existing call with 317 by 233 stays first. I add the symmetric view from -10 to 10, a view lying entirely in negative data, and one whose X extent is 0.25 while its Y extent is 8000.

The data to pixel to data check covers X only. It takes a data value 0.3 of a pixel beyond a sampled column, converts it to a pixel and back, and accepts an error of at most half a pixel. There is no counterpart for Y, although Y is the axis that is turned over. I add one using `unitY`, measured upwards from `Bottom`. For a sampled row `y`, the value `v.Y1 + (p.Bottom - y + 0.3L) * unitY` lies at pixel position `y - 0.3`, which rounds to `y`. The value that comes back should then differ by 0.3 of `unitY`, inside the limit of 0.5.

The same block ignores the result of `GetGraphCoords`, so a wrong refusal would show only as an odd distance from the initial 0. I assert the result on both axes. The Y call passes a null pointer for X, which mirrors the existing call that passes null for Y, so each output is now also left out on its own at a pixel inside the plot.

At the end of the body, the comment speaks of one pixel beyond the plot on either side, but only `p.Left - 1` and `p.Bottom + 1` are tried. A bound forgotten on the right or at the top would pass. I add `p.Right + 1` and `p.Top - 1`. Both existing calls with two null pointers are refusals, and a refusal may return before either pointer is touched. So I also ask for the corner at `p.Right`, `p.Bottom` with two null pointers and expect true. That corner belongs to the plot, because the sampling loops run up to and including those coordinates.

The maintained-ratio test has two blind spots. The first is its choice of start views, -10 to 10 by -1 to 1 and the transposed one, both centred on the origin. The centre is checked through the sums of the corners, and for these views both sums are 0. An `AdjustZoom` that recentred every view on the origin would satisfy that. I add `Rect2D(3, 7, 23, 9)` and `Rect2D(-40, -25, -38, -5)`. For the first, the sums must stay 26 and 16, so a recentred result with sums of 0 fails. These corners have exactly representable centres and half extents, so the strict comparison against shrinking is not upset by rounding.

The second blind spot is in the growth check. It requires that neither side shrinks, and its comment concludes that the shorter side was lengthened, but the check does not establish that. Suppose the wanted ratio is 2 and the start is 20 by 2. The right answer is 20 by 10. A result of 40 by 20 also has the ratio 2, can keep the centre, and shrinks neither side, so it passes today. I compute the growth of each side and require the smaller one to be 0 within 1e-9. For 40 by 20 the growths are 20 and 18, so the smaller is 18 and the check fails, while 20 by 10 gives 0 and 8 and passes.

The view test ends right after the swapped corners have been ordered into -10, -5, 10, 10. That moment is useful, because this view differs from the default, whose corners are -10 and 10 on both axes. I run the `refused` views, declared earlier in the same test, once more from there, and after each one I expect the view to be unchanged. A refusal that reset the graph to its default would give -10 for `Y1` instead of -5. Checking only against the default view cannot tell keeping from resetting. Afterwards the count of notices must still be 1.

The last gap concerns data far outside the view. The header documents that `PixelX` and `PixelY` round but stay in floating point, since such data lie outside any int. I add a short test with the default view, which is 20 units wide. If the plot is 300 pixels wide, 1e15 lands near pixel 1.5e16, whereas the largest int is 2147483647. A conversion to int inside the mapping could not return such a value. I test both signs on both axes, with the directions reversed for Y because it is turned over.

I leave exact half-pixel rounding alone. The header says halves go to even, but hitting an exact half depends on the order of the arithmetic inside the mapping and on the plot's width, so such a check would be fragile. I also avoid fixed pixel positions, since the plot rectangle probably depends on the width of the axis numbers and therefore on the font.

No production code has to change, and the expectations follow from the documented behaviour of the control. The only new include is `<algorithm>` for `std::min`. The extra views cost a few thousand more sampled pixels each, which is cheap arithmetic. What still has to be confirmed by building and running is that the plot stays wider than 100 pixels for the new sizes, which is likely because each of them is larger than 317 by 233.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -33,6 +34,12 @@
     g.SetVisRect(Rect2D(10, 10, -10, -5));
     EXPECT_EQ(vis, 1);
     ExpectRect(g.VisRect(), {-10, -5, 10, 10});
+    // This view is not the default, so a refusal that fell back to the default would show here.
+    for (const TRect2D& r : refused) {
+        g.SetVisRect(r);
+        ExpectRect(g.VisRect(), {-10, -5, 10, 10});
+    }
+    EXPECT_EQ(vis, 1);
 }
 
 TEST(ZoreRuzezMapping, ZoomLimitsKeepTheCentre) {
@@ -63,16 +70,21 @@
     const long double plotRatio = static_cast<long double>(p.Right - p.Left) / (p.Bottom - p.Top);
     for (const long double aspect : {1.0L, 2.0L, 0.5L}) {
         g.SetAspectRatio(aspect);
-        for (const TRect2D start : {Rect2D(-10, -1, 10, 1), Rect2D(-1, -10, 1, 10)}) {
+        // The last two views lie away from the origin, so a fit that moved the centre to 0 shows.
+        for (const TRect2D start : {Rect2D(-10, -1, 10, 1), Rect2D(-1, -10, 1, 10),
+                                    Rect2D(3, 7, 23, 9), Rect2D(-40, -25, -38, -5)}) {
             TRect2D r = start;
             g.AdjustZoom(r);
             const long double w = r.X2 - r.X1, h = r.Y2 - r.Y1;
             EXPECT_NEAR(static_cast<double>(w / h), static_cast<double>(plotRatio * aspect), 1e-9);
             EXPECT_NEAR(static_cast<double>(r.X1 + r.X2), static_cast<double>(start.X1 + start.X2), 1e-9);
             EXPECT_NEAR(static_cast<double>(r.Y1 + r.Y2), static_cast<double>(start.Y1 + start.Y2), 1e-9);
-            // Neither side may shrink, so the fit is reached by lengthening the shorter side,
-            // while the sums of the corners confirm the centre stays.
-            EXPECT_TRUE(w >= start.X2 - start.X1 && h >= start.Y2 - start.Y1);
+            // Neither side may shrink and one of them stays as it was, so the fit is reached by
+            // lengthening the shorter side alone, while the sums of the corners confirm the
+            // centre stays.
+            const long double growX = w - (start.X2 - start.X1), growY = h - (start.Y2 - start.Y1);
+            EXPECT_TRUE(growX >= 0 && growY >= 0);
+            EXPECT_NEAR(static_cast<double>(std::min(growX, growY)), 0.0, 1e-9);
         }
     }
     g.SetAspectRatio(0);
@@ -80,10 +92,13 @@
     EXPECT_EQ(g.AspectRatio(), 0.5L) << "0 is ignored";
 }
 
-TEST(ZoreRuzezMapping, PixelAndDataRoundTrip) {
+// Checks the mapping in both directions for a graph of the given size and view.
+static void ExpectPixelRoundTrip(int w, int h, const TRect2D& view) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", view " << view.X1 << "," << view.Y1
+                                    << "," << view.X2 << "," << view.Y2);
     TZoreRuzez g;
-    g.resize(317, 233);
-    g.SetVisRect(Rect2D(-3.7L, 12.5L, 41.2L, 19.25L));
+    g.resize(w, h);
+    g.SetVisRect(view);
     g.Picture();
     const TPixelRect p = g.GraphRect();
     ASSERT_GT(p.Right - p.Left, 100);
@@ -93,6 +108,7 @@
     EXPECT_EQ(std::tuple(g.PixelX(v.X1), g.PixelX(v.X2), g.PixelY(v.Y1), g.PixelY(v.Y2)),
               std::tuple(p.Left, p.Right, p.Bottom, p.Top));
     const long double unitX = (v.X2 - v.X1) / (p.Right - p.Left);
+    const long double unitY = (v.Y2 - v.Y1) / (p.Bottom - p.Top);
     for (int x = p.Left; x <= p.Right; x += 7) {
         for (int y = p.Top; y <= p.Bottom; y += 5) {
             long double gx = 0, gy = 0;
@@ -100,14 +116,42 @@
             // pixel.
             ASSERT_TRUE(g.GetGraphCoords(x, y, &gx, &gy));
             EXPECT_TRUE(g.PixelX(gx) == x && g.PixelY(gy) == y) << x << "," << y;
-            // data -> pixel -> data stays within half a pixel
+            // data -> pixel -> data stays within half a pixel on each axis, asked for by itself
             const long double dx = v.X1 + (x - p.Left + 0.3L) * unitX;
-            long double back = 0;
-            g.GetGraphCoords(static_cast<int>(g.PixelX(dx)), y, &back, nullptr);
-            EXPECT_LE(std::fabs(back - dx), unitX / 2 + 1e-12L);
+            const long double dy = v.Y1 + (p.Bottom - y + 0.3L) * unitY;
+            long double backX = 0, backY = 0;
+            EXPECT_TRUE(g.GetGraphCoords(static_cast<int>(g.PixelX(dx)), y, &backX, nullptr));
+            EXPECT_TRUE(g.GetGraphCoords(x, static_cast<int>(g.PixelY(dy)), nullptr, &backY));
+            EXPECT_LE(std::fabs(backX - dx), unitX / 2 + 1e-12L);
+            EXPECT_LE(std::fabs(backY - dy), unitY / 2 + 1e-12L);
         }
     }
-    // One pixel beyond the plot on either side is refused, and null output pointers are accepted.
+    // The corner at Right, Bottom still converts, one pixel beyond any of the four sides is
+    // refused, and null output pointers are accepted either way.
+    EXPECT_TRUE(g.GetGraphCoords(p.Right, p.Bottom, nullptr, nullptr));
     EXPECT_FALSE(g.GetGraphCoords(p.Left - 1, p.Top, nullptr, nullptr));
+    EXPECT_FALSE(g.GetGraphCoords(p.Right + 1, p.Top, nullptr, nullptr));
+    EXPECT_FALSE(g.GetGraphCoords(p.Left, p.Top - 1, nullptr, nullptr));
     EXPECT_FALSE(g.GetGraphCoords(p.Left, p.Bottom + 1, nullptr, nullptr));
 }
+
+TEST(ZoreRuzezMapping, PixelAndDataRoundTrip) {
+    ExpectPixelRoundTrip(317, 233, Rect2D(-3.7L, 12.5L, 41.2L, 19.25L));
+    // A view around the origin, one in negative data, and one with a narrow X and a wide Y.
+    ExpectPixelRoundTrip(400, 300, Rect2D(-10, -10, 10, 10));
+    ExpectPixelRoundTrip(523, 391, Rect2D(-900, -75, -20, -60.5L));
+    ExpectPixelRoundTrip(640, 480, Rect2D(1.5L, -4000, 1.75L, 4000));
+}
+
+TEST(ZoreRuzezMapping, FarDataMapOutsideAnyInt) {
+    TZoreRuzez g;
+    g.resize(400, 300);
+    g.Picture();
+    // Data far outside the default view map to pixels that no int holds, with Y turned over.
+    const long double least = std::numeric_limits<int>::min();
+    const long double most = std::numeric_limits<int>::max();
+    EXPECT_GT(g.PixelX(1e15L), most);
+    EXPECT_LT(g.PixelX(-1e15L), least);
+    EXPECT_LT(g.PixelY(1e15L), least);
+    EXPECT_GT(g.PixelY(-1e15L), most);
+}
